When a main-view check fails, its output often does not say what went wrong. Chooser cases are numbered from 0 although cabinet types start at 1. The check-mark cases are numbered too, and their parameter prints as raw bytes, as do the sheet's rectangle and the compared desktop pictures. A wrong cursor shows two bare handles. Please make the output name the chooser type or the menu item and its expected mark, the rectangles' edges, the picture that should have changed and the pointer's place. What the checks demand must stay the same; case names may change.

The weakness here is in what a failure says, not in what is tested. The chooser cases, the check-mark cases, the cursor checks and the desktop pictures all compare the right things. When one of them fails, though, the person reading the output has to go back to the source to learn which case it was and what was expected. I want the output itself to carry that information.

The chooser zones come first. The suite is instantiated with a Range from CabinetType::uprightCoilHousing up to and including CabinetType::overUnder, and no naming function is given. GoogleTest then names the cases by index, starting at 0. The first cabinet type is 1, so the case for type 1 is called 0 and the case for type 9 is called 8. Someone who filters on case 4 to look at type 4 runs type 5 instead.

The remedy is the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that builds the name from the parameter. ChooserTypeName returns "Type" followed by the number, so the case for type 1 ends in Type1 and the case for type 9 ends in Type9. I considered the enumerators' names as well, but that needs a table that must be kept in step with the types. The number is also what the test's own assertions work with.

The same test compares the sheet's placement with the work area, both of type CRect. CRect has an equality operator but no way to print itself, so GoogleTest falls back to the object's bytes. Suppose the sheet were placed at left 190, top 50, right 1014, bottom 700. On a little-endian machine the message today reads 16-byte object <BE-00 00-00 32-00 00-00 F6-03 00-00 BC-02 00-00>. With the new text it also says "left 190, top 50, right 1014, bottom 700", followed by the same four edges for the work area, so a missing shift of 190 is obvious.

A PrintTo overload for CRect would look neater, but it does not fit here. CRect lives in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this file's anonymous namespace would not be found. Placing one in the global namespace from a single test file invites clashes with other tests that print the same type. The right home would be a shared header, which is outside this change. A small static function, Edges, that returns a string for the message does the job locally.

MarkCase is different, because it is declared in this file. Its parameter is printed with every failed case, and today that is again a run of bytes, made up of three ints, a bool and the padding after it. Here a PrintTo next to the struct works, since the struct and the function share a namespace. The case MarkCase{10, kCycleDataMenu, 3, false} then prints as "section 10 leaves position 3 of the cycle menu clear", which is the expectation in words.

The names of those cases need the same care. They are indexes into the list given to Values, so a case inserted in the middle silently renumbers those after it. MarkCaseName builds the name from the four fields, and the case for section 10 becomes Section10CycleItem3Clear. The name has to include the menu, the position and the expected mark, because the section number alone is not enough: section 3 is used more than once, with different positions.

GoogleTest has two rules for such names. They must be unique within the instantiation, and they may hold only letters, digits and underscores. It checks both when the tests are registered and aborts the program if one is broken. The fields are small non-negative numbers and the words are plain letters, so the character rule holds. Two cases clash only if they agree in all four fields, and such a duplicate would be pointless anyway. I write both naming functions as ordinary functions rather than lambdas, because a comma inside a lambda body that is not enclosed in parentheses would split the macro's arguments.

The desktop pictures are compared with EXPECT_NE on QImage values. If the cycle diagram failed to replace the cabinet, both sides would print as the bytes of the QImage objects, which hold internal pointers and say nothing about the pictures. Two of the work area comparisons carry no message at all. I replace the five comparisons with EXPECT_TRUE on Differ, which returns an AssertionResult. It succeeds exactly when the two images are unequal under the same QImage operator, so the condition is neither looser nor stricter.

On failure, Differ reports the common size. Two equal panels of 190 by 600 pixels, for example, give "both pictures hold the same 190 x 600 pixels", followed by the message that names the replacement that did not happen. The size is worth having because of one edge case: two null images compare equal in Qt. That failure would read "0 x 0 pixels" and point at the screenshot rather than at the view's drawing.

The colour counts can stay as EXPECT_GT, since the numbers print well. Only the count for the chosen cabinet lacks a sentence, and it gets one. The three checks on m_nShownDesktopMode print only mode numbers, so each now says which desktop should be shown. I keep to the form the test already uses, where the message states what ought to hold.

The cursor test has five checks that differ only in whether the hand or the arrow is expected. A failure prints two handle values and a line number. I add a message to each that names the pointer's place and the cursor that belongs there. I thought about turning the handle into a word and comparing words, but that would add a mapping that could itself be wrong, for instance if two handles were equal. Comparing the handles directly and explaining the result in the message keeps the check as strict as it is.

The visible effect outside this file is that the parameterised cases get new names. A filter or a script that selects them by index no longer matches; whether any exists still has to be checked. A filter on the suite or test name with a wildcard keeps working. The new code uses std::string and std::ostream by name, so I include their headers directly instead of relying on what GoogleTest brings in.

No separate test is needed for the helpers. A broken name stops the program at registration, and the passing paths of Differ run in the desktop test. What is worth confirming by hand is the failing side: temporarily flipping the expected mark of one MarkCase, or comparing a picture with itself, should produce the sentences described above. Every expected value in the touched checks stays as it is, so the tests should pass just as they do today.

@@ -2,7 +2,9 @@
 // message box, and a screenshot of each desktop.
 #include <QImage>
 #include <QTest>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/CabinetTypes.h"
 #include "mainwindow/commands/MainWindowIds.h"
@@ -90,6 +92,21 @@
       for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     }
     return colours.size();
+  }
+
+  // The edges of a rectangle for the message of a failed check, which by itself shows a CRect only
+  // as its bytes.
+  static std::string Edges(const CRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+  }
+
+  // Whether two pictures differ. A failure tells their size instead of the bytes of the two QImage
+  // objects; a size of 0 x 0 means that the screenshots themselves are empty.
+  static ::testing::AssertionResult Differ(const QImage& now, const QImage& before) {
+    if (now != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures hold the same " << now.width() << " x "
+                                         << now.height() << " pixels";
   }
 
   // Grows by one for each run of the scripted sheet, so its size also tells how often the section
@@ -135,13 +152,22 @@
   EXPECT_EQ(App().m_nHelpContext, 70);
   CRect workArea = View().GetWindowRect();
   workArea.left += 190;
-  EXPECT_EQ(m_sheetPlacements[0], workArea);
+  EXPECT_EQ(m_sheetPlacements[0], workArea)
+      << "the sheet was placed at " << Edges(m_sheetPlacements[0]) << "; the work area lies at "
+      << Edges(workArea);
+}
+
+// Names a case after its cabinet type. Without this the cases are numbered from 0, and type 1 runs
+// as case 0.
+std::string ChooserTypeName(const ::testing::TestParamInfo<int>& info) {
+  return "Type" + std::to_string(info.param);
 }
 
 // Range leaves out its end value, hence the + 1 that brings in the last type.
 INSTANTIATE_TEST_SUITE_P(Types, ChooserZones,
                          ::testing::Range<int>(CabinetType::uprightCoilHousing,
-                                               CabinetType::overUnder + 1));
+                                               CabinetType::overUnder + 1),
+                         ChooserTypeName);
 
 TEST_F(CycleView, TitleNamesTheChosenCabinet) {
   Start();
@@ -197,13 +223,16 @@
   // one.
   Paint();
   QTest::mouseMove(View().Widget(), ChooserZoneCentre(CabinetType::backBar));
-  EXPECT_EQ(View().m_hCursor, View().m_hHandCursor);
+  EXPECT_EQ(View().m_hCursor, View().m_hHandCursor)
+      << "the hand belongs over the back bar's zone of the chooser";
   // Lies within the panel's 190 pixels but on no cell, so being over the panel isn't enough for
   // the hand.
   QTest::mouseMove(View().Widget(), QPoint(100, 600));
-  EXPECT_EQ(View().m_hCursor, View().m_hArrowCursor);
+  EXPECT_EQ(View().m_hCursor, View().m_hArrowCursor)
+      << "the arrow belongs over the panel where it has no cell";
   QTest::mouseMove(View().Widget(), CentreOf(View().m_rcCabinetCell[5]));
-  EXPECT_EQ(View().m_hCursor, View().m_hHandCursor);
+  EXPECT_EQ(View().m_hCursor, View().m_hHandCursor)
+      << "the hand belongs over the sixth cell of the cabinet desktop";
   // The cycle desktop has five cells: the sixth row is no cell there.
   Frame().SendMessage(WM_COMMAND, ID_CYCLE_DESKTOP);
   Paint();
@@ -211,9 +240,11 @@
   // the return a real move, where a repeat at the same position might deliver no event.
   QTest::mouseMove(View().Widget(), QPoint(100, 600));
   QTest::mouseMove(View().Widget(), CentreOf(View().m_rcCabinetCell[5]));
-  EXPECT_EQ(View().m_hCursor, View().m_hArrowCursor);
+  EXPECT_EQ(View().m_hCursor, View().m_hArrowCursor)
+      << "the arrow belongs over the sixth row of the cycle desktop";
   QTest::mouseMove(View().Widget(), CentreOf(View().m_rcPictureZone[11]));
-  EXPECT_EQ(View().m_hCursor, View().m_hHandCursor);
+  EXPECT_EQ(View().m_hCursor, View().m_hHandCursor)
+      << "the hand belongs over picture zone 11 of the cycle diagram";
 }
 
 struct MarkCase {
@@ -222,6 +253,22 @@
   int position;
   bool checked;
 };
+
+// Names a case by what it expects, as in "Section3CabinetItem5Clear". Test names may hold only
+// letters, digits and underscores.
+std::string MarkCaseName(const ::testing::TestParamInfo<MarkCase>& info) {
+  const MarkCase& c = info.param;
+  return "Section" + std::to_string(c.section) +
+         (c.menu == kCabinetDataMenu ? "CabinetItem" : "CycleItem") + std::to_string(c.position) +
+         (c.checked ? "Ticked" : "Clear");
+}
+
+// GoogleTest prints the parameter of a failed case through this, not as the bytes of the struct.
+void PrintTo(const MarkCase& c, std::ostream* out) {
+  *out << "section " << c.section << " leaves position " << c.position << " of the "
+       << (c.menu == kCabinetDataMenu ? "cabinet" : "cycle") << " menu "
+       << (c.checked ? "ticked" : "clear");
+}
 
 class SectionMarks : public CycleView, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -253,7 +300,8 @@
                                            MarkCase{11, kCycleDataMenu, 4, true},
                                            // The compressor's mark follows the panel's.
                                            MarkCase{10, kCycleDataMenu, 3, false},
-                                           MarkCase{0, kCabinetDataMenu, 5, false}));
+                                           MarkCase{0, kCabinetDataMenu, 5, false}),
+                         MarkCaseName);
 
 TEST_F(CycleView, MessageBoxIsCentredOverTheWorkAreaWithTheWindowDisabled) {
   Start();
@@ -298,16 +346,18 @@
   Click(ChooserZoneCentre(CabinetType::uprightCoilHousing));
   const QImage cabinet = Screenshot("cabinet-type-1");
   EXPECT_EQ(View().m_nPicture, CabinetPicture(CabinetType::uprightCoilHousing));
-  EXPECT_GT(Colours(WorkArea(cabinet)), 2u);
-  EXPECT_NE(WorkArea(cabinet), WorkArea(chooser)) << "the chosen cabinet replaces the chooser";
+  EXPECT_GT(Colours(WorkArea(cabinet)), 2u) << "the chosen cabinet is drawn";
+  EXPECT_TRUE(Differ(WorkArea(cabinet), WorkArea(chooser)))
+      << "the chosen cabinet replaces the chooser";
 
   Frame().SendMessage(WM_COMMAND, ID_CYCLE_DESKTOP);
   View().m_bCycleChecked[0] = 1;
   const QImage cycle = Screenshot("cycle");
-  EXPECT_EQ(View().m_nShownDesktopMode, kCycleDesktop);
+  EXPECT_EQ(View().m_nShownDesktopMode, kCycleDesktop) << "the cycle desktop is shown";
   EXPECT_GT(Colours(WorkArea(cycle)), 2u) << "the cycle diagram is drawn";
-  EXPECT_NE(WorkArea(cycle), WorkArea(cabinet));
-  EXPECT_NE(Panel(cycle), Panel(cabinet)) << "the cycle's sections replace the cabinet's";
+  EXPECT_TRUE(Differ(WorkArea(cycle), WorkArea(cabinet)))
+      << "the cycle diagram replaces the cabinet";
+  EXPECT_TRUE(Differ(Panel(cycle), Panel(cabinet))) << "the cycle's sections replace the cabinet's";
 
   // Sets the wanted desktop and picture directly. They count as shown only after RefreshDesktop(),
   // which is why the checks read m_nShownDesktopMode and not the value assigned here.
@@ -315,18 +365,20 @@
   View().m_nPicture = kNoPicture;
   View().RefreshDesktop();
   const QImage reports = Screenshot("reports");
-  EXPECT_EQ(View().m_nShownDesktopMode, kReportsDesktop);
-  EXPECT_NE(Panel(reports), Panel(cycle)) << "the report choices replace the cycle's sections";
+  EXPECT_EQ(View().m_nShownDesktopMode, kReportsDesktop) << "the reports desktop is shown";
+  EXPECT_TRUE(Differ(Panel(reports), Panel(cycle)))
+      << "the report choices replace the cycle's sections";
 
   View().m_nDesktopMode = kBlankDesktop;
   View().m_nPicture = kCalculating;
   View().RefreshDesktop();
   const QImage calculating = Screenshot("blank-calculating");
-  EXPECT_EQ(View().m_nShownDesktopMode, kBlankDesktop);
+  EXPECT_EQ(View().m_nShownDesktopMode, kBlankDesktop) << "the blank desktop is shown";
   // An empty area has a single colour, so anything above 1 proves that something was drawn; the
   // drawings above are held to more than 2.
   EXPECT_GT(Colours(WorkArea(calculating)), 1u) << "the calculating notice is drawn";
-  EXPECT_NE(WorkArea(calculating), WorkArea(reports));
+  EXPECT_TRUE(Differ(WorkArea(calculating), WorkArea(reports)))
+      << "the calculating notice replaces the work area of the reports desktop";
 }
 
 }  // namespace
